List labels are recognised only in their ASCII spelling. East Asian documents number items with full-width figures and brackets, with a closing ideographic comma, with circled or otherwise enclosed numbers, with Chinese numerals, or with a katakana middle dot as the bullet. Such a label gets separated from its title when a wide gap follows it, although "1." in the same place stays. Please accept these spellings as labels too. A Chinese numeral with neither bracket nor mark should not count. Full-width figures after the gap should read as a table's next column, as ASCII figures do. ASCII text must give the results it gives today.

`IsListLabel` decides whether a short text is a label, and `IsLabelAndTitle` uses it on both sides of a wide gap. Both compare raw UTF-16 units with ASCII constants. `IsLabelDigit` accepts u'0' to u'9', the opening bracket has to be u'(' or u'[', the closing mark has to come from u".):]" or, after a bracket, from u")]", and the trimming loops strip u' ' alone. A label typed with an East Asian input method often contains none of these characters, so it falls through to a plain false.

The text "（１）" before "概要" shows the effect. Its three characters are U+FF08, U+FF11 and U+FF09. Under the present lines it passes the length test, its first character is not taken as an opening bracket, and `LabelPart` gets a text that starts with neither a digit nor a letter it knows. The part length is 0, `IsListLabel` returns false, and so does `IsLabelAndTitle`. With "(1)" in the same place the answer is true, although a reader sees the same label.

The opposite mistake sits on the other side of the gap. For "1." before "２５", `IsLabelDigit(first[0])` is false for U+FF12, `IsListLabel(first)` is false as well, and the character is not one of the signs, so the function returns true. Two table figures are then treated as a label and its title. With "25" the same call returns false, so the first word after the gap needs the same treatment as the label before it.

Full-width forms are best folded to ASCII before the existing rules run. The block U+FF01 to U+FF5E mirrors U+0021 to U+007E at a constant distance of 0xFEE0, so `ToHalfWidth` needs one range test and one subtraction, plus the ideographic space U+3000 mapped to u' '. The alternative is to add the full-width variants to `IsLabelDigit`, `IsLabelLetter`, the bracket tests, the separator loop and the closing marks. That would spread one fact over many conditions, and one of them would sooner or later be forgotten.

The folding is one unit to one unit, so the length does not change. `IsListLabel` trims first and rejects anything longer than `kLongestListLabel` before it folds, which means that a `std::array` of that size on the stack holds every text that gets so far. A `std::u16string` copy would also work, but these checks run while lines are being assembled, and a bounded buffer avoids an allocation there. This is the reason for including `<array>`. The view is then pointed at the folded characters, and the array lives until the function returns.

Trimming has to know the ideographic space too, and it happens before the folding. I put it into `TrimLabelSpaces`, which strips both kinds of space from both ends and returns an empty view for a text of spaces alone. `IsLabelAndTitle` can use it for `after` as well. That call now also drops trailing spaces, which does not matter, because the first word ends at the first space anyway. The end of that word is found with `find_first_of(kLabelSpaces)`, so a full-width space separates words just as an ASCII one does.

The ideographic comma U+3001 is the usual mark after a number, as in "1、" or "一、". I considered folding it to a full stop, but the separator loop would then read "1、2" as the section number 1.2, when it is an enumeration of two numbers. It therefore becomes a closing mark only. It also stays out of the set used after an opening bracket, since only a bracket closes a bracket there, and "(1、" fails for the same reason as "(a.".

Enclosed numbers are single characters that already carry their circle, brackets or point. U+2460 to U+249B covers 1 to 20 in those three styles, and U+3220 to U+3229 and U+3280 to U+3289 hold the Chinese numerals one to ten in brackets and in circles. Each is a complete label, so I test them next to `kBullets`, where a text of one character is accepted at once. The katakana middle dot U+30FB simply joins `kBullets`. Folding happens before that lookup, so a lone full-width hyphen or asterisk also counts as the bullet that its ASCII form already is.

Chinese numerals need more care. `IdeographicNumberLength` counts the leading characters out of the ten numerals and accepts up to three, which is enough for 99: 二十一 is 21. A longer series gives 0. The order of the numerals is not checked, so an odd sequence such as 十十 would count as a number. I accept that, because the text must still consist of nothing more than the number and its marks to be a label.

The real risk with these numerals is that 一 or 三 on its own is also an ordinary word or a cell of a table. A bare ASCII "1" is accepted as a label today, but I do not want to extend that to a character that occurs in running text. So a numeral counts only after an opening bracket or with something behind it that the remaining rules consume. "（三）" and "三、" pass, and "三" fails. Since `LabelPart` is asked first and the numerals only when it returns 0, the check cannot affect a label that starts with a Latin letter or an ASCII digit.

With the new lines "（１）" folds to "(1)". The bracket sets `open`, the part has length 1, the closing bracket is removed and nothing is left, so the result is true. "概要" is neither a digit nor a label, and `IsLabelAndTitle` returns true. For "1." before "２５", `lead` becomes u'2' and the function returns false, exactly as for "25". The sign test folds both characters as well, so "－５" after the gap is refused like "-5".

ASCII input takes the same decisions as before. `ToHalfWidth` returns an ASCII character unchanged, none of them lies in the enclosed ranges, and the new closing mark and numerals are outside ASCII. The three text checks keep their signatures, so `TextBlockAssembler.cpp`, which calls `IsLabelAndTitle` and `JoinsAcrossWideGap`, compiles as it stands. What changes for it is the grouping of East Asian lines: labels stay with their titles, while a full-width figure or one of the newly accepted labels standing as the first word after a gap no longer counts as a title.

The gap limits themselves stay untouched, because the purpose is to recognise a label and not to make any gap wider. Whether a given label ends up on its title's line still depends on the geometric checks of the caller, and I would probably want one extraction of a page with such a list to confirm the whole path.

The tests already compare `IsListLabel` with a table of texts, so the new spellings fit there: "（１）", "１．", "1、", "①", "㈠", "・", "一、" and "（二十一）" as labels, and "一", "1、2" and "(1、" as texts that are not. A number of four numerals with a comma should fail as well, to pin the limit of three. For `IsLabelAndTitle` I would check "（１）" before "概要" as true, and "1." before "２５", "－５" and "②" as false. A label with U+3000 around it covers the trimming.

@@ -16,6 +16,7 @@
 #include "text/PhraseFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Core {
@@ -228,7 +229,36 @@
 // Marks that stand alone before list items: bullets, dashes, stars,
 // triangles.
 constexpr std::u16string_view kBullets =
-    u"\u2022\u00b7\u25e6\u2023\u25aa\u25a0\u25a1\u25cf\u25cb\u2013\u2014-*\u2217\u25b8\u25ba\u2043";
+    u"\u2022\u00b7\u25e6\u2023\u25aa\u25a0\u25a1\u25cf\u25cb\u2013\u2014-*\u2217\u25b8\u25ba\u2043\u30fb";
+
+// The spaces around labels and titles: the ASCII and the ideographic one.
+constexpr std::u16string_view kLabelSpaces = u" \u3000";
+
+std::u16string_view TrimLabelSpaces(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kLabelSpaces);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kLabelSpaces) - first + 1);
+}
+
+// The ASCII character a full-width form stands for, and a space for the
+// ideographic space; any other character stays as it is.
+char16_t ToHalfWidth(char16_t c)
+{
+    if (c == u'\u3000')
+        return u' ';
+    // The full-width forms follow the order of ASCII from '!' to '~'.
+    return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+// One character that is a whole label: the numbers 1 to 20 in a circle, in
+// brackets or with a point, and the Chinese numerals one to ten in brackets
+// or in a circle.
+bool IsEnclosedNumber(char16_t c)
+{
+    return (c >= 0x2460 && c <= 0x249B) || (c >= 0x3220 && c <= 0x3229) || (c >= 0x3280 && c <= 0x3289);
+}
 
 bool IsLabelDigit(char16_t c)
 {
@@ -251,6 +281,20 @@
     while (n < text.size() && digits.find(text[n]) != std::u16string_view::npos)
         ++n;
     return n;
+}
+
+// The Chinese numerals one to ten, in ascending order.
+constexpr std::u16string_view kIdeographicNumerals =
+    u"\u4e00\u4e8c\u4e09\u56db\u4e94\u516d\u4e03\u516b\u4e5d\u5341";
+
+// Numbers up to 99 in Chinese numerals take three characters at most: 21 is
+// "two ten one". The number's length, 0 when the text does not start with one
+// or the numerals go on for longer.
+std::size_t IdeographicNumberLength(std::u16string_view text)
+{
+    // As with roman numbers, the order of the numerals is not checked.
+    const std::size_t n = std::min(text.find_first_not_of(kIdeographicNumerals), text.size());
+    return n <= 3 ? n : 0;
 }
 
 // One part of a label: a number of up to four digits with an optional letter
@@ -284,15 +328,17 @@
 
 // Strips the text piece by piece and accepts it when nothing is left. "10.12.3." loses "10",
 // ".12", ".3" and then the closing point; "(iv)" loses the bracket, "iv" and the closing bracket.
+// Full-width forms are read as the ASCII characters they stand for.
 bool IsListLabel(std::u16string_view text)
 {
-    while (!text.empty() && text.front() == u' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == u' ')
-        text.remove_suffix(1);
+    text = TrimLabelSpaces(text);
     if (text.empty() || text.size() > kLongestListLabel)
         return false;
-    if (text.size() == 1 && kBullets.find(text[0]) != std::u16string_view::npos)
+    // Each character gives one character, so the longest label fits.
+    std::array<char16_t, kLongestListLabel> folded{};
+    std::transform(text.begin(), text.end(), folded.begin(), ToHalfWidth);
+    text = std::u16string_view(folded.data(), text.size());
+    if (text.size() == 1 && (kBullets.find(text[0]) != std::u16string_view::npos || IsEnclosedNumber(text[0])))
         return true;
     if (text.front() == u'\u00a7') {
         text.remove_prefix(1);
@@ -305,35 +351,45 @@
         text.remove_prefix(1);
     }
     std::size_t part = LabelPart(text);
+    const bool ideographic = part == 0;
+    if (ideographic)
+        part = IdeographicNumberLength(text);
     if (part == 0)
         return false;
     text.remove_prefix(part);
+    // A bare Chinese numeral is as often a word or a table's figure, so it counts only after a
+    // bracket or with a mark behind it.
+    if (ideographic && !open && text.empty())
+        return false;
     // A separator is taken only with a part after it, so a final point is left for the closing
     // test below.
     while (text.size() >= 2 && (text.front() == u'.' || text.front() == u'-') && (part = LabelPart(text.substr(1))) > 0)
         text.remove_prefix(1 + part);
     // The closing mark is optional, but after an opening bracket only a bracket will do: "(a" and
-    // "(a)" pass, "(a." fails.
-    if (!text.empty() && std::u16string_view(open ? u")]" : u".):]").find(text.front()) != std::u16string_view::npos)
+    // "(a)" pass, "(a." fails. The ideographic comma U+3001 closes a label but never separates two
+    // parts, as it stands between the items of an enumeration.
+    const std::u16string_view closing = open ? u")]" : u".):]\u3001";
+    if (!text.empty() && closing.find(text.front()) != std::u16string_view::npos)
         text.remove_prefix(1);
     return text.empty();
 }
 
 // Looks at the first word after the gap. "1." before "Introduction" passes; "1." before "2.5" or
-// "-5" fails, as those read like neighbouring figures in a table.
+// "-5" fails, as those read like neighbouring figures in a table. Full-width figures, signs and
+// points are judged like their ASCII forms.
 bool IsLabelAndTitle(std::u16string_view before, std::u16string_view after)
 {
     if (!IsListLabel(before))
         return false;
-    while (!after.empty() && after.front() == u' ')
-        after.remove_prefix(1);
+    after = TrimLabelSpaces(after);
     if (after.empty())
         return false;
-    const std::u16string_view first = after.substr(0, after.find(u' '));
-    if (IsLabelDigit(first[0]) || IsListLabel(first))
-        return false;
-    const bool signOrPoint = std::u16string_view(u"-+.\u2212").find(first[0]) != std::u16string_view::npos;
-    return !(signOrPoint && first.size() > 1 && IsLabelDigit(first[1]));
+    const std::u16string_view first = after.substr(0, after.find_first_of(kLabelSpaces));
+    const char16_t lead = ToHalfWidth(first[0]);
+    if (IsLabelDigit(lead) || IsListLabel(first))
+        return false;
+    const bool signOrPoint = std::u16string_view(u"-+.\u2212").find(lead) != std::u16string_view::npos;
+    return !(signOrPoint && first.size() > 1 && IsLabelDigit(ToHalfWidth(first[1])));
 }
 
 bool IsLeaderGap(std::u16string_view before, std::u16string_view after)
